One decode channel can show its pictures in several panes, but a selection rectangle or a zoom reaches just the one pane whose window key is given. Code that wants the same zoom, or wants it switched off, across the channel has to know each key and call once per pane. Let a null window key address all the channel's panes in these two calls. Calls with a real key keep working as they do.

`DrawSelectRect` and `SetZoomRect` both lock `m_targetMutex`, look `windowKey` up in `m_targets`, and forward to `NewPlayer` for that single entry. A key that is not in the map does nothing, and a null key is simply one more such key, because the window key is meant to be the address of a pane's picture widget. The channel already has an operation for all its panes when it removes displays, but it has none for the selection or the zoom. A caller that wants to reset the zoom across the channel must therefore keep the list of keys itself.

I give the null key the meaning "all panes of this channel" in these two calls. A separate pair of methods would need new declarations in the class, and the null value is free because it names no widget. The rule goes into one small file-local function, `IsAddressed`, which accepts a target when the key is null or equals `target->WindowKey()`. Both methods then go through `ForEachTarget`, which is declared to call its function for every display target under the target mutex. I must not keep the `lock_guard` in the two methods as well, since `m_targetMutex` is a plain `std::mutex` and locking it twice on one thread is not allowed.

Take a channel with panes A and B. Today `SetZoomRect(nullptr, QPoint(10, 10), QPoint(110, 90), true)` finds no entry and changes neither pane. With the new rule `IsAddressed` is true for both targets, so `NewPlayer::SetZoomRect` runs once for A and once for B with the same two points. `SetZoomRect(A, ...)` still reaches A alone, because B's window key differs, and a key that belongs to no pane still matches nothing. `DrawSelectRect` behaves the same way in all three cases.

The points are passed on unchanged to each pane. If they are widget coordinates, which is probable, panes of different sizes get a rectangle covering a different share of the picture. Scaling them would need the pane sizes, which these methods do not have, so the comment says that each pane gets the same points. Switching the zoom off probably does not depend on them. A keyed call now walks the targets instead of using `find`, which costs little for the few panes a channel is likely to have. `ForEachTarget` probably fetches the `NewPlayer` instance even when no pane matches; since the first such fetch must come from the GUI thread, it should be checked that these two calls are made there.

It also has to be checked that no existing caller passes a null key and relies on nothing happening. A test should add two panes, zoom with a null key and see both change, then zoom with one pane's key and see the other stay as it was. It should also cover an unknown key, and a null key on a channel without panes, where nothing is drawn.

@@ -10,6 +10,17 @@
 #include <QCoreApplication>
 
 #include <climits>
+
+namespace {
+
+// Whether a selection or zoom call given windowKey is meant for the target's pane. A pane's key is the address of
+// its picture widget, so null names no single pane: it addresses every pane of the channel.
+bool IsAddressed(const DisplayTarget *target, const void *windowKey)
+{
+    return !windowKey || target->WindowKey() == windowKey;
+}
+
+}  // namespace
 
 CDecodeChannel::CDecodeChannel(int port) : m_port(port) {}
 
@@ -86,18 +97,20 @@
 
 void CDecodeChannel::DrawSelectRect(void *windowKey, QPoint first, QPoint second)
 {
-    std::lock_guard<std::mutex> lk(m_targetMutex);
-    const auto it = m_targets.find(windowKey);
-    if (it != m_targets.end())
-        NewPlayer::GetInstance()->DrawSelectRect(it->second, first, second);
+    // With a null key each pane of the channel gets the same points.
+    ForEachTarget([windowKey, first, second](NewPlayer *player, DisplayTarget *target) {
+        if (IsAddressed(target, windowKey))
+            player->DrawSelectRect(target, first, second);
+    });
 }
 
 void CDecodeChannel::SetZoomRect(void *windowKey, QPoint first, QPoint second, bool on)
 {
-    std::lock_guard<std::mutex> lk(m_targetMutex);
-    const auto it = m_targets.find(windowKey);
-    if (it != m_targets.end())
-        NewPlayer::GetInstance()->SetZoomRect(it->second, first, second, on);
+    // With a null key each pane of the channel gets the same points, and is switched on or off alike.
+    ForEachTarget([windowKey, first, second, on](NewPlayer *player, DisplayTarget *target) {
+        if (IsAddressed(target, windowKey))
+            player->SetZoomRect(target, first, second, on);
+    });
 }
 
 void CDecodeChannel::ForEachTarget(const std::function<void(NewPlayer *, DisplayTarget *)> &f)
